The StripBlanks test covers the QString and QByteArray overloads, but not the QByteArrayView one, which promises a view into the same bytes. Please have the tests hold that overload to the same trimming results. They should also confirm, for parts of a longer line, that the result lies in the caller's buffer and stays inside the part passed. The file's opening comment should mention this overload.

The loop in the StripBlanks test makes two checks for each pair, one with QString::fromLatin1(in) and one with QByteArray(in). The header TextRoutines.h declares a third overload that takes a QByteArrayView and returns a QByteArrayView, with the remark that the result is a view into the same bytes. The loop makes no call with a view, so a fault in that overload alone would go unnoticed here. The risk is real because a view carries its own length and does not own its memory, so it can go wrong in ways that the owning types cannot.

The first step is to put the view through the existing table. For the input "  Benzene  ", the loop now checks only that the QString and QByteArray results are "Benzene"; with the extra check, the view result must also equal "Benzene". I convert that result with toByteArray() before comparing, so the check has the same form as its QByteArray neighbour and a failure prints in the same way. The all-blank and empty inputs come along with the table, and both must give an empty result.

Equal contents do not prove the promise about the same bytes, because a view of some other buffer holding "Benzene" would pass as well. The table also passes whole strings only, while the point of a view is to name a part of a larger buffer. So I want a separate test on one line, "12  Benzene  78.11", from which several parts are cut with sliced(). The part from offset 2 with length 11 is "  Benzene  ", and its result must be "Benzene" starting at offset 4 of the line. Extending the pair table instead would force offsets on the QString and QByteArray checks, where they mean nothing.

The parts are chosen for the places where an implementation could slip. The part from offset 3 with length 9 has further blanks just outside it on both sides, and the part from offset 4 with length 7 has nothing to trim although blanks surround it. Two parts have blanks at one end only, and the whole line must come back unchanged with its inner blanks. I leave an all-blank part out of this test, because the header does not say where an empty result points; the pair table already pins that such a result is empty.

For the position I compare stripped.data() with line.constData() plus the expected offset. I use EXPECT_TRUE rather than EXPECT_EQ there, since a failing EXPECT_EQ on two const char pointers would print them as strings, and the wrong pointer might refer to memory that is already released. Offsets in this test are 0-based, as sliced() expects, whereas FindOccurrence counts from 1, so the field gets a short comment. The opening comment describes StripBlanks without the view form, so it needs one more sentence. No new include is necessary, because TextRoutines.h already brings in QByteArrayView.

@@ -2,7 +2,8 @@
  * Checks the plain-text helpers, most of which take both QString and QByteArray. StripBlanks trims
  * only spaces at the ends, and LowerCaseAZ folds only the ASCII capitals. FindOccurrence returns
  * the 1-based position of the n-th non-overlapping match from a 1-based start. ReplaceAll resumes
- * its search after each inserted replacement.
+ * its search after each inserted replacement. StripBlanks also takes a QByteArrayView and then
+ * returns a view into the same bytes.
  */
 #include "support/TextRoutines.h"
 
@@ -16,6 +17,33 @@
     for (auto [in, out] : cases) {
         EXPECT_EQ(StripBlanks(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
         EXPECT_EQ(StripBlanks(QByteArray(in)), QByteArray(out)) << in;
+        EXPECT_EQ(StripBlanks(QByteArrayView(in)).toByteArray(), QByteArray(out)) << in;
+    }
+}
+
+// Each part of the line is stripped in place: the result starts inside the line's own buffer, and
+// blanks or text next to the part play no role.
+TEST(TextRoutines, StripBlanksOfAViewStaysInTheSameBytes)
+{
+    const QByteArray line("12  Benzene  78.11");
+    const struct {
+        int start; // 0-based, as for sliced()
+        int length;
+        int expectedStart;
+        const char* expected;
+    } cases[] = {
+        {0, 18, 0, "12  Benzene  78.11"},
+        {0, 4, 0, "12"},
+        {2, 11, 4, "Benzene"},
+        {3, 9, 4, "Benzene"},
+        {4, 7, 4, "Benzene"},
+        {11, 7, 13, "78.11"},
+    };
+    for (const auto& c : cases) {
+        const QByteArrayView stripped = StripBlanks(QByteArrayView(line).sliced(c.start, c.length));
+        EXPECT_EQ(stripped.toByteArray(), QByteArray(c.expected)) << "from " << c.start << " length " << c.length;
+        EXPECT_TRUE(stripped.data() == line.constData() + c.expectedStart)
+            << "from " << c.start << " length " << c.length;
     }
 }
 
